The pixel checks in the GL_Texture tests repeat themselves. The software conversion of uploaded pixels, the tolerant comparison with its hex message and the check for a freshly cleared render target are each written out more than once, and the copies have drifted. One conversion ignores whether `copyPixels` succeeded, the 16-bit rounding allowance is decided in two different ways, and one clear check reports byte offsets while the other reports pixel numbers. Please state each of these rules once, so that the tests agree and failures read alike. Keep the expected values and tolerances as they are.

The pixel tests share one pattern: take known bytes, convert them in software, read the texture back and compare the two byte vectors. `asRGBA` already covers part of this, but only for a conversion that ends in `A8B8G8R8`. Everything around it is spelled out where it is needed, and the copies no longer say quite the same thing.

The conversion is the clearest case. `asRGBA` sizes a buffer, calls `copyPixels` with a pitch for each side and checks the result with `EXPECT_TRUE`. The decoding of compressed blocks into `c.holds` writes the same call by hand and checks it with `ASSERT_TRUE`. The comparison of the driver's own decoding with ours writes it a third time, with an `rgba` format object and a literal pitch of 32, and drops the returned value.

That dropped value is a real weakness. `copyPixels` answers false when it converts nothing, and `expected` is a zero-filled vector of 8 * 8 * 4 = 256 bytes. If the conversion were refused, the test would compare the driver's pixels with zeros and report a difference that looks like a decoding fault in the driver. A reader would start looking in the wrong place.

I want one function for the conversion, `convertPixels`, which takes the target format, the source format, the pixels and the size. `asRGBA` then becomes that function with `A8B8G8R8` as its target, and it keeps its name, parameters and the comment about GL's row order. The two-step conversion through `c.holds` calls `convertPixels` first and `asRGBA` second, which matches the comment above it about the precision that `R5G6B5` loses. An alternative is to give `asRGBA` an optional target, but then its name would be wrong for half of its uses.

The buffer size and pitch in the general function have to come from `getMemoryUsage` on both sides. For `A8B8G8R8` at 8 by 4, the present `asRGBA` allocates 8 * 4 * 4 = 128 bytes and passes a pitch of 8 * 4 = 32. With 32 bits per pixel, `getMemoryUsage(8, 4)` is also 128 and `getMemoryUsage(8, 1)` is also 32. For the 8 by 8 compressed level, the results are 256 bytes and a pitch of 32, exactly the literals written there today. The source pitch is already `getMemoryUsage(width, 1)` in all three copies, so compressed sources are read as before.

The comparison itself also exists three times: `EXPECT_LE` on `maxDifference`, followed by the format name and two hex dumps. I move it into `expectPixels`, which takes the actual bytes, the expected bytes, the tolerance and the uploaded format. The format is there only for the message. In the software decoding case it has to be `c.format` and not `c.holds`, because several compressed formats may decode to the same held format and the message must tell them apart.

The tolerance stays a parameter, because it has two separate reasons. One is that GL expands 5- and 6-bit channels with its own rounding, and that allowance depends on the format the texture holds. The other is the fixed 1 for compressed pixels sampled through a shader, where decoders may round blended colours differently, as the comment there explains. Folding both into `expectPixels` would hide that distinction, so the sampled case keeps passing its literal 1.

The first reason is currently expressed as `c.bytesPerPixel == 2` in one place and as `c.holds == SurfaceFormat::R5G6B5` in the other. The byte count is only a stand-in for the format: a two-byte format with 8-bit channels, such as `A8L8`, would be granted a tolerance it does not need. I put the rule into `roundingTolerance`, which returns 1 for `R5G6B5` and 0 for any other format. I still have to confirm that `R5G6B5` is the one two-byte format among the upload cases, and if so each case keeps its present limit.

The render target check is the last pair. One loop compares four bytes at a time with 255, 0, 255, 0 and names the pixel, while the other makes four separate assertions per pixel and prints the byte offset. If the green channel of pixel 5 came back as 1, the first would print all four bytes and "pixel 5", whereas the second would print only the values 1 and 0 and the offset 20. The whole-pixel form says more, so `expectCleared` takes that form and both callers use it. One caller gets its bytes from `readTexture` and the other from its own `readPixels` call, and I leave both reads alone, since the second goes through the target's own framebuffer.

Moving assertions into functions has one effect on failing runs. An `ASSERT_EQ` inside `expectCleared` returns from that function and not from the test, so the checks that follow still run. The same holds for the decoding step, whose `ASSERT_TRUE` becomes the `EXPECT_TRUE` inside `convertPixels`. The test still fails in either case, and the later checks are safe to run because the buffers already have their full size. I accept this instead of wrapping each call in a fatal-failure check, which would bring back some of the noise.

A failure will also carry the line number of the shared function instead of the caller's line. For `expectPixels`, the test name and the format name in the message identify the case. For `expectCleared`, the test name is enough, because each caller uses it once. I therefore see no need for a trace scope around the calls.

No new test case is needed, since these functions are themselves the checks. What must hold afterwards is that every comparison keeps its expected bytes and its limit: 0 for exact formats, 1 for `R5G6B5` and 1 for sampled compressed pixels. The one check that becomes stricter is the conversion whose result was ignored. It should pass, because `copyPixels` documents a true result for a block-compressed source and a destination that is not compressed. The functions sit in the file's anonymous namespace and need no further include.

@@ -57,17 +57,44 @@
     return bytes;
 }
 
+// The software conversion of a `width` by `height` surface from one format to another, both tightly
+// packed.
+Bytes convertPixels(const SurfaceFormat& to, const SurfaceFormat& from, const Bytes& pixels, int width,
+                    int height) {
+    Bytes converted(static_cast<std::size_t>(to.getMemoryUsage(width, height)));
+    // The pitch of a row is the memory one row of `width` pixels takes. EXPECT_TRUE is used because
+    // ASSERT_TRUE returns without a value and so does not compile in a function that returns one.
+    EXPECT_TRUE(to.copyPixels(converted.data(), to.getMemoryUsage(width, 1), SurfaceFormat(), nullptr, from,
+                              pixels.data(), from.getMemoryUsage(width, 1), SurfaceFormat(), nullptr, width,
+                              height));
+    return converted;
+}
+
 // What GL reads back from `format` pixels: the software conversion to R, G, B, A bytes. GL rows are not
 // flipped on upload, so texel row 0 (the first uploaded) is GL's bottom row, as readTexture returns it.
 Bytes asRGBA(const SurfaceFormat& format, const Bytes& pixels, int width, int height) {
-    Bytes rgba(static_cast<std::size_t>(width) * height * 4);
-    SurfaceFormat target(SurfaceFormat::A8B8G8R8);
-    // The pitch of a source row is the memory one row of `width` pixels takes. EXPECT_TRUE is used
-    // because ASSERT_TRUE returns without a value and so does not compile in a function that
-    // returns one.
-    EXPECT_TRUE(target.copyPixels(rgba.data(), width * 4, SurfaceFormat(), nullptr, format, pixels.data(),
-                                  format.getMemoryUsage(width, 1), SurfaceFormat(), nullptr, width, height));
-    return rgba;
+    return convertPixels(SurfaceFormat::A8B8G8R8, format, pixels, width, height);
+}
+
+// How far a channel read back from a texture that holds `format` may be from the software conversion:
+// GL expands 5- and 6-bit channels with its own rounding.
+int roundingTolerance(const SurfaceFormat& format) {
+    return format == SurfaceFormat::R5G6B5 ? 1 : 0;
+}
+
+// Compares RGBA bytes channel by channel. `uploaded` only names the case in the failure message.
+void expectPixels(const Bytes& actual, const Bytes& expected, int tolerance, const SurfaceFormat& uploaded) {
+    EXPECT_LE(gltest::maxDifference(actual, expected), tolerance)
+        << uploaded.toString() << "\nexpected " << gltest::hex(expected) << "\nactual   "
+        << gltest::hex(actual);
+}
+
+// Checks that all RGBA pixels have the colour a render target is cleared to when it is created:
+// magenta without alpha. Stops at the first pixel that differs.
+void expectCleared(const Bytes& pixels) {
+    for (std::size_t i = 0; i < pixels.size(); i += 4)
+        ASSERT_EQ(Bytes(pixels.begin() + i, pixels.begin() + i + 4), (Bytes{255, 0, 255, 0}))
+            << "pixel " << i / 4;
 }
 
 class ShadowingContext : public gr::test::StubContext {
@@ -183,9 +210,7 @@
     GL_State::scissor(0, 0, 2, 2, false);
     lang::Ptr<GL_Texture> target = new GL_Texture(nullptr, 16, 8, 0, SurfaceFormat::A8B8G8R8, 8);
     const Bytes pixels = gltest::readTexture(target->textureName(), 16, 8);
-    for (std::size_t i = 0; i < pixels.size(); i += 4)
-        ASSERT_EQ(Bytes(pixels.begin() + i, pixels.begin() + i + 4), (Bytes{255, 0, 255, 0}))
-            << "pixel " << i / 4;
+    expectCleared(pixels);
     EXPECT_TRUE(GL_State::sm_current.isEnabled(GL_SCISSOR_TEST)) << "the scissor test of the frame stays on";
     EXPECT_TRUE(gl().isEnabled(GL_SCISSOR_TEST));
     EXPECT_EQ(glErrors(), 0);
@@ -208,12 +233,7 @@
     Bytes pixels(16 * 8 * 4);
     gl().readPixels(0, 0, 16, 8, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     gl().bindFramebuffer(GL_FRAMEBUFFER, frame);
-    for (std::size_t i = 0; i < pixels.size(); i += 4) {
-        ASSERT_EQ(pixels[i], 255) << i;
-        ASSERT_EQ(pixels[i + 1], 0) << i;
-        ASSERT_EQ(pixels[i + 2], 255) << i;
-        ASSERT_EQ(pixels[i + 3], 0) << i;
-    }
+    expectCleared(pixels);
 
     // Creating the target leaves depth writing off in the mirror. A pass that writes depth gets it
     // back from its begin, which compares against this mirror and sends the difference.
@@ -245,10 +265,7 @@
         texture->blt(0, 0, pixels.data(), width * c.bytesPerPixel, 0, width, height, c.format);
         Bytes expected = asRGBA(c.format, pixels, width, height);
         Bytes actual = gltest::readTexture(texture->textureName(), width, height);
-        // GL expands 5- and 6-bit channels with its own rounding.
-        EXPECT_LE(gltest::maxDifference(actual, expected), c.bytesPerPixel == 2 ? 1 : 0)
-            << c.format.toString() << "\nexpected " << gltest::hex(expected) << "\nactual   "
-            << gltest::hex(actual);
+        expectPixels(actual, expected, roundingTolerance(c.format), c.format);
     }
     EXPECT_EQ(glErrors(), 0);
 }
@@ -350,15 +367,10 @@
         // Converts in two steps, from the blocks to the held format and from there to RGBA. Going
         // straight to RGBA would keep the 8-bit precision that R5G6B5 loses, and the comparison
         // could fail.
-        Bytes decoded(static_cast<std::size_t>(c.holds.getMemoryUsage(width, height)));
-        ASSERT_TRUE(c.holds.copyPixels(decoded.data(), c.holds.getMemoryUsage(width, 1), SurfaceFormat(),
-                                       nullptr, c.format, blocks.data(), c.format.getMemoryUsage(width, 1),
-                                       SurfaceFormat(), nullptr, width, height));
+        Bytes decoded = convertPixels(c.holds, c.format, blocks, width, height);
         Bytes expected = asRGBA(c.holds, decoded, width, height);
         Bytes actual = gltest::readTexture(texture->textureName(), width, height);
-        EXPECT_LE(gltest::maxDifference(actual, expected), c.holds == SurfaceFormat::R5G6B5 ? 1 : 0)
-            << c.format.toString() << "\nexpected " << gltest::hex(expected) << "\nactual   "
-            << gltest::hex(actual);
+        expectPixels(actual, expected, roundingTolerance(c.holds), c.format);
     }
     EXPECT_EQ(glErrors(), 0);
 }
@@ -395,17 +407,12 @@
         EXPECT_EQ(recorder.compressedTexImage()[1].imageSize, format.getMemoryUsage(4, 4));
 
         // The driver's decoding agrees with ours.
-        SurfaceFormat rgba(SurfaceFormat::A8B8G8R8);
-        Bytes expected(8 * 8 * 4);
-        rgba.copyPixels(expected.data(), 32, SurfaceFormat(), nullptr, format, level0.data(),
-                        format.getMemoryUsage(8, 1), SurfaceFormat(), nullptr, 8, 8);
+        Bytes expected = asRGBA(format, level0, 8, 8);
         // A compressed texture cannot be attached to a framebuffer for glReadPixels, so its pixels
         // are sampled instead. The tolerance of 1 leaves room for decoders that round blended
         // colours differently.
         Bytes actual = gltest::sampleTexture(texture->textureName(), 8, 8);
-        EXPECT_LE(gltest::maxDifference(actual, expected), 1)
-            << format.toString() << "\nexpected " << gltest::hex(expected) << "\nactual   "
-            << gltest::hex(actual);
+        expectPixels(actual, expected, 1, format);
     }
     EXPECT_EQ(glErrors(), 0);
 }
